The comment at the top of the pane benchmarks gives each one a target: under 0.5 s, under 5 ms and under 20 ms. The results never mention these targets, and the program exits with 0 however slow a pane becomes, so a script cannot notice a regression.

Show each benchmark's target in milliseconds with its result. Add a `--check_targets` option that prints plain console output, names every measured run that misses its target on stderr and exits with 1. It should also fail when no run could be checked. Without the option, the exit status stays as it is.

The targets exist only as prose today. The opening comment says under 0.5 s for the refill of 100 000 objects, under 5 ms for following one selection change and under 20 ms for repainting 1 000 layers. At the other end, main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0. Nothing connects the two, so whoever runs the program has to remember the comment and compare the numbers by eye.

That is awkward because these three figures are the reason the benchmarks exist. A time of 7 ms for the selection change looks harmless in a column of results, although it is over the limit. A script is worse off, because it sees the same exit status for 7 ms as for 1 ms.

I want the target to travel with the result. The library already has a channel for that: user counters on benchmark::State. If each benchmark sets a counter called target_ms, the number appears beside the measured time, and it also reaches the Run objects that a reporter receives. A table of names and limits kept next to main would be the alternative, but it would have to match benchmark names as strings, and renaming a benchmark would silently drop its check.

For the comparison I derive a reporter from benchmark::ConsoleReporter and override ReportRuns. It first lets the base class print, then looks at each run. Timing the loops myself with a clock inside the benchmark functions would be the wrong place. The library may call a function several times while it settles on an iteration count, and a short trial call could then count as a miss although its time is never reported. A reporter sees only the results that the library decides to publish.

The time to compare is wall time, since the targets describe how long a user waits for a pane. CPU time would leave out any waiting. Run holds the accumulated real time in seconds and the iteration count, so dividing one by the other and multiplying by 1000 gives milliseconds per iteration. Computing it this way does not depend on the display unit with which a benchmark is registered.

The comment says "under", so a time equal to the target is already a miss and the comparison has to be greater than or equal. Suppose the refill measures 620 ms per iteration. Under the present lines the program prints that time and returns 0. With --check_targets, 620 is not below 500, so stderr gets a line with the benchmark's name, 620.000 ms and the target of 500 ms, and the program returns 1. A refill of exactly 500 ms fails as well, while one of 480 ms passes.

Repetitions need some care. With --benchmark_repetitions the library hands over the individual runs and then aggregates such as mean, median and standard deviation. A standard deviation is not a duration to hold against a limit, and checking the mean as well would report the same slowness twice. I therefore check only runs of type RT_Iteration. One slow repetition is enough to fail, which is strict, but it matches a target that is meant to hold for each measurement.

There is a trap in that choice. If the user asks for aggregates only, or gives a filter that matches no benchmark, the reporter has nothing to compare. An empty list of misses would then look like success. I count the checked runs and treat zero as a failure with its own message, because a check that examined nothing should not turn a script green. Listing the benchmarks together with --check_targets fails for the same reason, which I find acceptable, since nothing was measured there either.

The check is an option and not the default. Timings depend on the machine and the build, and somebody profiling a debug build should not get a failing exit status for it. Without --check_targets, main keeps calling RunSpecifiedBenchmarks() with no reporter and returns 0. The only difference in such a run is the extra target_ms value in the results, which a program that reads the output will meet as one more counter.

Passing a display reporter has a side effect: the library then uses it instead of the one chosen by --benchmark_format, so a checking run always prints console text. The --benchmark_out file is handled separately, so a script that wants JSON can still write it there. I also construct the base class with OO_None, because a checking run probably ends up in a log, where colour codes are only noise.

The option is looked up after benchmark::Initialize, which removes the library's own flags from argv and leaves the rest. Today main looks at nothing that remains, so other leftover arguments pass without comment, and I keep it that way. Rejecting them would be a separate change that could break an existing command line. The result is collected before benchmark::Shutdown() and returned afterwards, so the shutdown happens on both paths.

A check of this should pin down the exit status rather than real timings. Lowering one target to 0 temporarily must give status 1 and one line on stderr per measured run of that benchmark, since no run takes less than zero time. A --benchmark_filter that matches nothing must fail with --check_targets and still return 0 without it. With repetitions, the aggregates must not add lines of their own. The opening comment also has to describe the counter and the option, because that is where a reader looks for the targets.

@@ -2,14 +2,19 @@
 // a layer of 100 000 objects (target under 0.5 s), the Object Manager
 // following a map selection change of one object without a refill (target
 // under 5 ms), and a repaint of the layer tree with 1 000 layers (target
-// under 20 ms).
+// under 20 ms). Each result carries its target as the counter target_ms.
+// With --check_targets the program prints plain console output, names the
+// runs that missed their target on stderr and exits with 1 when there are
+// any, or when no run was checked.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Messages.h"  // AreaGridDocument.h uses it
 #include "AreaGridDocument.h"
@@ -31,8 +36,62 @@
   return d.doc;
 }
 
+// The counter that carries a benchmark's target into its result.
+constexpr const char* kTargetCounter = "target_ms";
+
+// States a benchmark's target: the milliseconds an iteration stays under.
+void SetTarget(benchmark::State& state, double milliseconds)
+{
+  state.counters[kTargetCounter] = milliseconds;
+}
+
+// The console output of a --check_targets run (without colours, for logs),
+// which also holds every measured run against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override
+  {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // the mean, median and deviation of repetitions are not checked
+      if (run.run_type != Run::RT_Iteration)
+        continue;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end())
+        continue;
+      ++m_checked;
+      // wall time of one iteration; the accumulated time is in seconds
+      const double milliseconds = 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (milliseconds >= target->second.value)
+        m_misses.push_back({run.benchmark_name(), milliseconds, target->second.value});
+    }
+  }
+
+  // Names the misses on stderr; true when runs were checked and none missed.
+  bool ReportMisses() const
+  {
+    for (const Miss& miss : m_misses)
+      std::fprintf(stderr, "%s: %.3f ms, target under %g ms\n", miss.name.c_str(), miss.milliseconds, miss.target);
+    if (m_checked == 0)
+      std::fprintf(stderr, "--check_targets: no run was checked\n");
+    return m_checked > 0 && m_misses.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double milliseconds;
+    double target;
+  };
+  std::vector<Miss> m_misses;
+  int m_checked = 0;
+};
+
 void BM_ObjectManagerRefillHundredThousandObjects(benchmark::State& state)
 {
+  SetTarget(state, 500.0);
   CPlotDoc* doc = Document();
   CurrentDocScope scope(doc, nullptr);
   CObjectManagerBar pane;
@@ -49,6 +108,7 @@
 
 void BM_ObjectManagerFollowsOneSelectionChange(benchmark::State& state)
 {
+  SetTarget(state, 5.0);
   CPlotDoc* doc = Document();
   CurrentDocScope scope(doc, nullptr);
   CObjectManagerBar pane;
@@ -75,6 +135,7 @@
 
 void BM_LayerTreeRepaintThousandLayers(benchmark::State& state)
 {
+  SetTarget(state, 20.0);
   auto doc = std::make_unique<CPlotDoc>();
   CurrentDocScope scope(doc.get(), nullptr);
   for (int i = 1; i < 1000; ++i)
@@ -109,7 +170,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   AfxEnsureWindowSystem();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize took the library's own options out of argv
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+  bool met = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.ReportMisses();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
